The camera preview benchmark judges smoothness by average frames per second over a four-second phase. An average hides the thing a user notices most: a preview that freezes for a moment and then carries on. The UI thread's longest stall does not reveal it either when the frames stop for some other reason. For both the ready and the recording phase, please also report the longest time the view's sink went without a new frame, including a freeze that lasts to the end of the phase. It belongs in the benchmark counters and the printed summary line.

The measure function turns the event loop for a given time and reduces what reached the sink to one figure, sinkFps, which is the number of new frames divided by the elapsed seconds. That figure says how much arrived, not how evenly it arrived. The only worst-case figure in Phase is longestStallMs, and it comes from StallTicker, which watches a 10 ms timer on the UI thread. So the benchmark can say that the UI thread was blocked, but it cannot say that the picture stood still.

These are different failures. If the frames stop because their source falls behind, for instance while a recording competes for the processor, the UI thread may be idle and its timer punctual throughout. Then longestStallMs stays small and the only trace is a slightly lower average. If the late frames arrive in a burst afterwards, even the average recovers and the freeze leaves no trace at all.

Take a 30 fps camera and a phase of 4000 ms. A steady preview gives 120 frames and 30.0 fps. Suppose the sink gets nothing for 500 ms and the missing 15 frames are lost: the present code reports 105 frames in 4 s, about 26.3 fps, which looks the same as a preview that is uniformly a little slow. If those 15 frames arrive together after the pause, it reports 30.0 fps, exactly like the steady case. With the longest gap measured as well, both freezes report about 500 ms, while the steady preview reports something near 33 ms plus ordinary jitter.

I model the new measurement on StallTicker: a small object local to measure, connected on construction and gone when the phase is over. FrameGapMeter listens to the sink's videoFrameChanged and keeps a QElapsedTimer running since the last frame. Because each call to measure makes its own meter, the time between the ready phase and the start of the recording never leaks into either result. The alternative is to extend the lambda that increments sinkFrames, but that counter lives across both phases, so its gap state would need an explicit reset before each one. Polling sinkFrames from a timer would need no second connection, but it would blur the result by the polling interval and would itself be delayed by UI stalls.

The edges of a phase need care. If only the distances between two frames counted, a preview that dies after the third second would look perfect: the last gap never closes, so it would never be recorded. Therefore longestMs compares the stored maximum with the wait that is still running, and the timer starts at construction so that the wait for the first frame counts too. A sink that receives nothing at all reports roughly the whole phase, about 4000 ms, instead of a misleading zero. The wait before the first frame is cut at the phase start, so it can only understate a gap that began earlier, which is right for a per-phase figure.

The connection uses a QObject member as its context, so it ends with the meter. This matters because the sink outlives the phase and keeps emitting; without it, the lambda would hold a dangling this. The measure function now takes the sink as a parameter, and both calls pass the pointer that the benchmark has already looked up and checked for null. The existing frame counts and CPU figures are computed as before.

For anyone reading the results, two counters are new, ready_longest_sink_gap_ms and rec_longest_sink_gap_ms, and the existing counter names stay. The CAMERA line gains the gap after the longest stall in each half. A script that matches the whole line would have to allow for that; one that reads the named counters would not. The header comment also explains what value to expect.

There is no threshold to assert, since the value depends on the machine. A test of the meter should pin down three cases: evenly spaced frames give about one frame's time, a pause in the middle gives the length of the pause, and a sink that stops before the end gives the time since its last frame.

@@ -4,7 +4,8 @@
 // with the camera ready and then while a video records, and the UI thread's
 // load meanwhile (its CPU time over the wall time, and the longest a 10 ms
 // timer was kept waiting). The camera delivers `fps` frames a
-// second, so a view that keeps up shows about that many.
+// second, so a view that keeps up shows about that many, and the longest its
+// sink goes without a new frame (the sink gap) stays near one frame's time.
 //
 // Under a display (DISPLAY set, e.g. xvfb-run) the window is a real X window,
 // else offscreen with the software scene graph.
@@ -82,17 +83,39 @@
     qint64 m_longest = 0;
 };
 
+// The longest time a sink went without a new frame. The waits for the first
+// frame and since the last one count too, so a preview that froze shows.
+class FrameGapMeter {
+public:
+    explicit FrameGapMeter(QVideoSink* sink) {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &m_context, [this] {
+            m_longest = longestMs();
+            m_sinceFrame.restart();
+        });
+        m_sinceFrame.start();
+    }
+    qint64 longestMs() const { return std::max(m_longest, m_sinceFrame.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    qint64 m_longest = 0;
+    // Ends the connection with the meter; the sink lives on.
+    QObject m_context;
+};
+
 struct Phase {
     double sinkFps = 0;
     double windowFps = 0;
     double uiCpuPercent = 0;
     double processCpuPercent = 0;
     double longestStallMs = 0;
+    double longestSinkGapMs = 0;
 };
 
 // Lets the event loop run for `ms` as the app's would and measures it.
-Phase measure(int ms, const int& sinkFrames, const int& windowFrames) {
+Phase measure(int ms, QVideoSink* sink, const int& sinkFrames, const int& windowFrames) {
     StallTicker stalls;
+    FrameGapMeter gaps(sink);
     const double uiBefore = cpuMs(RUSAGE_THREAD);
     const double processBefore = cpuMs(RUSAGE_SELF);
     const int sinkBefore = sinkFrames;
@@ -111,6 +134,7 @@
     out.uiCpuPercent = 100.0 * (cpuMs(RUSAGE_THREAD) - uiBefore) / wallMs;
     out.processCpuPercent = 100.0 * (cpuMs(RUSAGE_SELF) - processBefore) / wallMs;
     out.longestStallMs = double(stalls.longestMs());
+    out.longestSinkGapMs = double(gaps.longestMs());
     return out;
 }
 
@@ -173,7 +197,7 @@
         }
         // The first frames settle the pipeline.
         waitUntil([&] { return sinkFrames >= fps; }, 10000);
-        ready = measure(kPhaseMs, sinkFrames, windowFrames);
+        ready = measure(kPhaseMs, sink, sinkFrames, windowFrames);
 
         model->recordStart();
         if (!waitUntil([&] { return model->recording(); }, 30000)) {
@@ -181,7 +205,7 @@
             delete page;
             return;
         }
-        recording = measure(kPhaseMs, sinkFrames, windowFrames);
+        recording = measure(kPhaseMs, sink, sinkFrames, windowFrames);
         // Closing drops the recording without cutting it, as closing the
         // screen does.
         delete page;
@@ -193,18 +217,22 @@
     state.counters["ready_ui_cpu_pct"] = ready.uiCpuPercent;
     state.counters["ready_process_cpu_pct"] = ready.processCpuPercent;
     state.counters["ready_longest_stall_ms"] = ready.longestStallMs;
+    state.counters["ready_longest_sink_gap_ms"] = ready.longestSinkGapMs;
     state.counters["rec_sink_fps"] = recording.sinkFps;
     state.counters["rec_window_fps"] = recording.windowFps;
     state.counters["rec_ui_cpu_pct"] = recording.uiCpuPercent;
     state.counters["rec_process_cpu_pct"] = recording.processCpuPercent;
     state.counters["rec_longest_stall_ms"] = recording.longestStallMs;
+    state.counters["rec_longest_sink_gap_ms"] = recording.longestSinkGapMs;
     std::printf(
         "CAMERA %dx%d@%d ready: sink %.1f fps, window %.1f fps, UI thread %.1f%% CPU (process "
-        "%.1f%%), longest stall %.0f ms | recording: sink %.1f fps, window %.1f fps, UI thread "
-        "%.1f%% CPU (process %.1f%%), longest stall %.0f ms\n",
+        "%.1f%%), longest stall %.0f ms, longest sink gap %.0f ms | recording: sink %.1f fps, "
+        "window %.1f fps, UI thread %.1f%% CPU (process %.1f%%), longest stall %.0f ms, longest "
+        "sink gap %.0f ms\n",
         size.width(), size.height(), fps, ready.sinkFps, ready.windowFps, ready.uiCpuPercent,
-        ready.processCpuPercent, ready.longestStallMs, recording.sinkFps, recording.windowFps,
-        recording.uiCpuPercent, recording.processCpuPercent, recording.longestStallMs);
+        ready.processCpuPercent, ready.longestStallMs, ready.longestSinkGapMs, recording.sinkFps,
+        recording.windowFps, recording.uiCpuPercent, recording.processCpuPercent,
+        recording.longestStallMs, recording.longestSinkGapMs);
 }
 BENCHMARK(BM_CameraPreviewReadyAndRecording)
     ->Args({640, 480, 30})
